The end-to-end reservation test follows one booking from pricing to cancellation, but it does not cover a guest who cancels, books again and keeps the deposit already paid. A deposit left with the cancelled booking, stored under both, or lost when the old booking is deleted would go unnoticed. Please cover that case: the new booking takes the deposit and its total, a replacement that is not committed leaves no trace, saving again or asking again moves no money, both lists show the right bookings, and deleting the old booking leaves the new one intact. Keep the existing checks.

The existing scenario takes one booking through its life. It is priced, inserted, reloaded, changed, given a deposit of 100, cancelled and listed. When it is cancelled, its deposit stays with it, as the comment on the cancellation step says. That is right for a plain cancellation, but it is also where the coverage stops. The next thing a hotel often does is book the same guest again and carry the money over, and no step does that.

The reservation class already offers this operation. TomarDepositosDe moves every deposit stored under another reservation to the one it is called on, with the movements of each deposit. It also moves the stored deposit total and returns how many deposits moved. Because this is money, the failures worth catching are the quiet ones: a deposit that ends up under both numbers, a total that moves without its row, or a row that moves without its total.

An example shows the gap. Suppose the operation copied the deposit instead of moving it. The cancelled booking would still have a deposit row reading 100.00 with two movements, and the replacement would have the same row. The present scenario calls nothing of the kind, so it would pass. In the new scenario the cancelled booking must show no deposit rows after the replacement is committed, so the copy fails there, and the table comparison names the booking.

I prefer a second test to more steps at the end of the first one. The first test ends by finding its cancelled booking by its locator and by checking that the seeded reservation was never touched. Adding a replacement there would mix two stories and make a failure harder to place. A separate test starts from its own fixture and can say in its name what it protects.

The second test needs the same three starting lines: the double with an extra bed, the single with two breakfasts, and the suite. At present they are built inline in the first step. Copying them would give two descriptions of one booking that could drift apart, so I move that construction into a fixture helper, LineasIniciales, and both tests call it. The lines, guests, dates, notes and charges stay exactly the same. The only other consequence in that step is that the check on the double's room reads the first entry of Detalles, because the local reference is gone.

Loading by number is also repeated: the first test sets the series and number and asserts that Cargar returns 1 in several steps. I put that in CargarReserva, and the cancellation in Cancelar. The assertions inside these helpers only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a reservation that cannot be read stops the test at once instead of letting later steps use an empty object. The result of Anular stays a non-fatal expectation, as it is now.

The order of the replacement matters because of the rooms. The replacement asks for the same room types on the same nights, and I do not want to assume that the seed has a second suite or a second single free. So the old booking is cancelled first, which the existing scenario already relies on to free the double. The helper Sustituir then checks that each new line receives the room its counterpart in the cancelled booking had. This follows from AsignarHabitacion taking the first free room of the type.

Sustituir does the whole replacement on one call's transaction: it loads the old booking, prices and inserts the new one, and takes the deposit. It leaves the commit to its caller. That lets me run the same work twice, first without committing and then for good. After the uncommitted run, the old booking must still hold its deposit, the new number must have no header and no dependent rows, and the series counter must read what it read before. The committed run must then receive the same number, because numbering starts from the first free number at or above that counter.

For the stored rows I take the cancelled booking's rows as the reference, after checking directly that its deposit row is "100.00|2". The replacement has the same lines, so once committed its rows must equal that reference, deposit included. The old booking must equal the same reference with the deposit entry emptied. The exact content of the other tables stays pinned by the first test, so I do not repeat that long literal.

Rows alone do not show the header total, so I also reload both bookings. The new one must hold one deposit of 100 and a deposit total of 100. The old one must hold no deposit and a total of 0. I read the totals through the loaded object and do not select the column, because the documentation says the old booking is left with none without saying whether that is stored as zero or as NULL.

Two repeated actions are worth pinning on that reloaded pair. Taking the deposit again must return 0, since the old booking has nothing left to give. Saving the replacement unchanged must return 1 and leave the same rows. A save rewrites deposits that no document has used, so this is where a moved deposit could be stored twice or lose a movement.

The bookings also have to look right where staff see many at once. CargarVarias reads several reservations together, so the test loads the pair that way and checks their amounts, which one is cancelled and which one holds the deposit. The customer's list must contain both, the old one as cancelled with three lines and the new one as active with three lines. The April list must contain the new one and leave out the cancelled one.

The last step deletes the cancelled booking. Eliminar removes the header and the deposits of that reservation that no document has used, so a deposit still tied to the old number would disappear here together with the guest's money. After the deletion, the old header, lines, notes and deposits must be gone, and the replacement's rows must be unchanged. I check only those tables for the deleted booking because they are what the class promises. I do not assert the return value, since its exact count is not spelled out.

The orphan check from the first scenario also applies after the move, because a due date that lost its deposit row would show there. The seeded reservation must also still read as it did at the start. I add the new scenario to the introductory comment, since that comment otherwise describes only the first test. No program code changes, so what these tests pin is the behaviour the reservation class already documents.

@@ -8,6 +8,11 @@
 // write the stored rows of the reservation are compared, table by table, with
 // what it holds, so that a row left behind by a removed or moved line, a
 // night outside a shortened stay or a deposit stored twice shows.
+//
+// A second test books a reservation in place of a cancelled one and hands it
+// the deposit already paid: once without committing, which leaves no trace,
+// then for good; the deposit must be with the new reservation alone, also
+// after another save and after the cancelled one is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +155,26 @@
     l.Gastos.back()->Detalle = &l;
   }
 
+  // The three lines a new booking of these tests starts with: a double with
+  // an extra bed, a single with two breakfasts and a suite.
+  static void LineasIniciales(TReservaHotel& r) {
+    TDetalleReservaHotel& doble = NuevaLinea(r, "DOB", "AD", 10, 13, 21);
+    PonerSuplemento(doble, "CAMA");
+    PonerNota(doble, "Cuna");
+    PonerParking(doble);
+    TDetalleReservaHotel& individual = NuevaLinea(r, "IND", "SA", 10, 12, 22);
+    for (int d : {10, 11}) {
+      individual.Comidas.push_back(std::make_unique<TComidaCorvana>());
+      individual.Comidas.back()->fechacomida = A(d);
+      individual.Comidas.back()->desayuno = 1;
+      individual.Comidas.back()->Detalle = &individual;
+    }
+    PonerNota(individual, "Planta baja");
+    TDetalleReservaHotel& suite = NuevaLinea(r, "SUI", "MP", 11, 14, 23);
+    PonerNota(suite, "Flores");
+    PonerParking(suite);
+  }
+
   // What a save does before it writes: nights and day prices of every line,
   // a room for each line without one, the stay dates and the totals.
   static void Preparar(TIBQuery& q, TReservaHotel& r) {
@@ -163,6 +188,40 @@
     }
     r.CalcularFechas();
     r.CalcularTotales(q);
+  }
+
+  // Reads reservation `numero` of series 1 into `r`.
+  static void CargarReserva(TIBQuery& q, TReservaHotel& r, int32_t numero) {
+    r.GetSerie()->SetSerie(1);
+    r.SetNumero(numero);
+    ASSERT_EQ(r.Cargar(q), 1);
+  }
+
+  // Cancels reservation `numero` in a committed call of its own.
+  void Cancelar(int32_t numero) {
+    Llamada c(pool);
+    TReservaHotel r;
+    ASSERT_NO_FATAL_FAILURE(CargarReserva(c.q, r, numero));
+    EXPECT_EQ(r.Anular(c.sql), 1);
+    c.Commit();
+  }
+
+  // On the call's transaction: books the starting lines again, in the rooms
+  // that the cancelled reservation `origen` had, and hands the new reservation
+  // its deposit. `nueva` takes the new number; the caller commits or not.
+  static void Sustituir(Llamada& c, int32_t origen, int32_t& nueva) {
+    TReservaHotel vieja;
+    ASSERT_NO_FATAL_FAILURE(CargarReserva(c.q, vieja, origen));
+    TReservaHotel r;
+    ASSERT_NO_FATAL_FAILURE(Cabecera(c.q, r));
+    LineasIniciales(r);
+    ASSERT_NO_FATAL_FAILURE(Preparar(c.q, r));
+    ASSERT_EQ(r.Detalles.size(), vieja.Detalles.size());
+    for (size_t i = 0; i < r.Detalles.size(); ++i)
+      EXPECT_EQ(r.Detalles[i]->Habitacion->HABITACION_, vieja.Detalles[i]->Habitacion->HABITACION_) << "line " << i;
+    ASSERT_EQ(r.Insertar(c.sql), 1);
+    EXPECT_EQ(r.TomarDepositosDe(c.sql, vieja), 1);
+    nueva = r.GetNumero();
   }
 
   // The stored rows of reservation `numero` of series 1, table by table.
@@ -268,21 +327,7 @@
     Llamada c(pool);
     TReservaHotel r;
     Cabecera(c.q, r);
-    TDetalleReservaHotel& doble = NuevaLinea(r, "DOB", "AD", 10, 13, 21);
-    PonerSuplemento(doble, "CAMA");
-    PonerNota(doble, "Cuna");
-    PonerParking(doble);
-    TDetalleReservaHotel& individual = NuevaLinea(r, "IND", "SA", 10, 12, 22);
-    for (int d : {10, 11}) {
-      individual.Comidas.push_back(std::make_unique<TComidaCorvana>());
-      individual.Comidas.back()->fechacomida = A(d);
-      individual.Comidas.back()->desayuno = 1;
-      individual.Comidas.back()->Detalle = &individual;
-    }
-    PonerNota(individual, "Planta baja");
-    TDetalleReservaHotel& suite = NuevaLinea(r, "SUI", "MP", 11, 14, 23);
-    PonerNota(suite, "Flores");
-    PonerParking(suite);
+    LineasIniciales(r);
     Preparar(c.q, r);
     {
       SCOPED_TRACE("priced");
@@ -292,7 +337,7 @@
     c.Commit();
     numero = r.GetNumero();
     localizador = r.LOCALIZADOR_;
-    EXPECT_EQ(doble.Habitacion->HABITACION_, libreAntes);
+    EXPECT_EQ(r.Detalles[0]->Habitacion->HABITACION_, libreAntes);
   }
   ASSERT_GT(numero, 0);
   EXPECT_FALSE(localizador.empty());
@@ -320,9 +365,7 @@
   TReservaHotel r;
   {
     Llamada c(pool);
-    r.GetSerie()->SetSerie(1);
-    r.SetNumero(numero);
-    ASSERT_EQ(r.Cargar(c.q), 1);
+    ASSERT_NO_FATAL_FAILURE(CargarReserva(c.q, r, numero));
   }
   {
     SCOPED_TRACE("reloaded");
@@ -383,9 +426,7 @@
     TReservaHotel leida;
     {
       Llamada c(pool);
-      leida.GetSerie()->SetSerie(1);
-      leida.SetNumero(numero);
-      ASSERT_EQ(leida.Cargar(c.q), 1);
+      ASSERT_NO_FATAL_FAILURE(CargarReserva(c.q, leida, numero));
     }
     {
       SCOPED_TRACE("reloaded after the change");
@@ -422,15 +463,7 @@
 
   // 6. Cancelled: the row says so and takes the cancelled state; lines and
   // deposit stay; the double room is free again.
-  {
-    Llamada c(pool);
-    TReservaHotel anular;
-    anular.GetSerie()->SetSerie(1);
-    anular.SetNumero(numero);
-    ASSERT_EQ(anular.Cargar(c.q), 1);
-    EXPECT_EQ(anular.Anular(c.sql), 1);
-    c.Commit();
-  }
+  ASSERT_NO_FATAL_FAILURE(Cancelar(numero));
   EXPECT_EQ(Escalar("SELECT ANULADA || '|' || ESTADORESERVA_ FROM RESERVA_HOTEL WHERE TIPO_=40 AND SERIE_=1 AND "
                     "RESERVAHOTEL_=" +
                     std::to_string(numero)),
@@ -457,4 +490,117 @@
   EXPECT_EQ(Leer(1001), sembrada);
 }
 
+TEST_F(ReservationEndToEndTest, ReplacementTakesTheDepositOfTheCancelledReservation) {
+  const Almacenado sembrada = Leer(1001);
+  const std::string contador = "SELECT SIGRESERVAHOTEL FROM SERIE WHERE SERIE_=1";
+  const auto cabecera = [this](int32_t numero) {
+    return Consulta("SELECT RESERVAHOTEL_ FROM RESERVA_HOTEL WHERE TIPO_=40 AND SERIE_=1 AND RESERVAHOTEL_=" +
+                    std::to_string(numero));
+  };
+
+  // 1. A booking with a deposit of 100, cancelled: the deposit stays with it.
+  int32_t origen = 0;
+  {
+    Llamada c(pool);
+    TReservaHotel r;
+    ASSERT_NO_FATAL_FAILURE(Cabecera(c.q, r));
+    LineasIniciales(r);
+    r.AnadirDeposito(100, 1, EncodeDate(2027, 1, 15));
+    ASSERT_NO_FATAL_FAILURE(Preparar(c.q, r));
+    ASSERT_EQ(r.Insertar(c.sql), 1);
+    c.Commit();
+    origen = r.GetNumero();
+  }
+  ASSERT_NO_FATAL_FAILURE(Cancelar(origen));
+  const Almacenado conDeposito = Leer(origen);
+  EXPECT_EQ(conDeposito.at("deposits"), Filas{"100.00|2"});
+  Almacenado sinDeposito = conDeposito;
+  sinDeposito["deposits"].clear();
+
+  // 2. Replaced without a commit: no trace of it. Then for good, under the
+  // same number: the deposit is with the new reservation alone.
+  const std::string siguiente = Escalar(contador);
+  int32_t sinConfirmar = 0;
+  {
+    Llamada c(pool);
+    ASSERT_NO_FATAL_FAILURE(Sustituir(c, origen, sinConfirmar));
+  }
+  EXPECT_EQ(Leer(origen), conDeposito);
+  EXPECT_EQ(cabecera(sinConfirmar), Filas{});
+  for (const auto& [tabla, filas] : Leer(sinConfirmar)) EXPECT_EQ(filas, Filas{}) << tabla;
+  EXPECT_EQ(Escalar(contador), siguiente);
+  int32_t sustituta = 0;
+  {
+    Llamada c(pool);
+    ASSERT_NO_FATAL_FAILURE(Sustituir(c, origen, sustituta));
+    c.Commit();
+  }
+  EXPECT_EQ(sustituta, sinConfirmar);
+  ASSERT_NE(sustituta, origen);
+  EXPECT_EQ(Leer(origen), sinDeposito);
+  EXPECT_EQ(Leer(sustituta), conDeposito);
+  EXPECT_EQ(Huerfanas(), Filas{});
+
+  // 3. Both reloaded: the deposit total moved too. Nothing is left to take a
+  // second time, and a save with nothing changed keeps the deposit once.
+  {
+    Llamada c(pool);
+    TReservaHotel vieja, nueva;
+    ASSERT_NO_FATAL_FAILURE(CargarReserva(c.q, vieja, origen));
+    ASSERT_NO_FATAL_FAILURE(CargarReserva(c.q, nueva, sustituta));
+    EXPECT_TRUE(vieja.Depositos.empty());
+    ExpectImporte("deposit total given up", vieja.TOTAL_DEPOSITO, 0);
+    ASSERT_EQ(nueva.Depositos.size(), 1u);
+    ExpectImporte("deposit taken", nueva.Depositos[0]->Importe, 100);
+    ExpectImporte("deposit total taken", nueva.TOTAL_DEPOSITO, 100);
+    EXPECT_EQ(nueva.TomarDepositosDe(c.sql, vieja), 0);
+    EXPECT_EQ(nueva.Actualizar(c.sql), 1);
+    c.Commit();
+  }
+  EXPECT_EQ(Leer(origen), sinDeposito);
+  EXPECT_EQ(Leer(sustituta), conDeposito);
+
+  // 4. Read together, and listed: the customer has both, April the new one.
+  {
+    std::vector<std::unique_ptr<TReservaHotel>> juntas;
+    for (int32_t numero : {origen, sustituta}) {
+      juntas.push_back(std::make_unique<TReservaHotel>());
+      juntas.back()->GetSerie()->SetSerie(1);
+      juntas.back()->SetNumero(numero);
+    }
+    Llamada c(pool);
+    TReservaHotel::CargarVarias(c.q, juntas);
+    for (const auto& r : juntas) {
+      SCOPED_TRACE("reservation " + std::to_string(r->GetNumero()));
+      ExpectImportes(*r, kAlGuardar);
+    }
+    EXPECT_TRUE(juntas[0]->ANULADA);
+    EXPECT_FALSE(juntas[1]->ANULADA);
+    EXPECT_EQ(juntas[0]->Depositos.size(), 0u);
+    EXPECT_EQ(juntas[1]->Depositos.size(), 1u);
+  }
+  const std::string anulada = std::to_string(origen) + "|S|3";
+  const std::string vigente = std::to_string(sustituta) + "|N|3";
+  const Filas cliente = ListaCliente(), abril = ListaAbril();
+  EXPECT_EQ(cliente.count(anulada), 1u);
+  EXPECT_EQ(cliente.count(vigente), 1u);
+  EXPECT_EQ(abril.count(anulada), 0u);
+  EXPECT_EQ(abril.count(vigente), 1u);
+
+  // 5. The cancelled one deleted: the deposit it gave up is not.
+  {
+    Llamada c(pool);
+    TReservaHotel vieja;
+    ASSERT_NO_FATAL_FAILURE(CargarReserva(c.q, vieja, origen));
+    vieja.Eliminar(c.sql);
+    c.Commit();
+  }
+  EXPECT_EQ(cabecera(origen), Filas{});
+  const Almacenado borrada = Leer(origen);
+  for (const char* t : {"DETALLERESERVA_HOTEL", "NOTA_HABITACION", "deposits"})
+    EXPECT_EQ(borrada.at(t), Filas{}) << t;
+  EXPECT_EQ(Leer(sustituta), conDeposito);
+  EXPECT_EQ(Leer(1001), sembrada);
+}
+
 }  // namespace
